When a `panel` line fails, the message often does not say what went wrong. A variable among the codes is named without its `$`, a float code can be reported as "the end", and an object that simply has no script wrapper is reported as no object. When a command is refused, nothing says how far a multi-code line got, and a refusal without a result hides the answer number. Make these messages name the offending token, value or code and its position, so a script author can fix the line from the error alone. Which lines fail must stay the same.

`RunPanel` reports its own failures through `nimbo.Fail` in four places: a first token that is not a variable, a code that is not an integer, a target without a wrapper, and a non-zero answer from `OnCommand`. Each place has more information at hand than it puts into the message. In two of them the message can be plainly wrong. Since `Fail` is how this statement tells a script author anything, I treat the wording of those four messages as the whole job.

The bad-code message is the worst of them. It quotes string tokens and otherwise prints `token.text`, and it falls back to "the end" when that text is empty. The fallback cannot mean what it says, because the loop runs only while `cursor.AtEnd()` is false. The lexer's header describes `text` as holding words, variable names without the `$`, symbols and string contents, and it does not mention numbers. So a float code probably arrives with empty text and is blamed on the end of the line.

Two inputs show this. For `panel $m 1 $next` the present message is "panel codes must be integers, not next", which looks like a stray word. It becomes "panel codes must be integers, not $next (code 2)". For `panel $m 1 2.5` the present message is probably "panel codes must be integers, not the end", and it becomes "panel codes must be integers, not the float 2.5 (code 2)". The position is `codes.size() + 1`, because `codes` holds exactly the integers read before the bad token.

I want one function that spells a token, `TokenText`, rather than another conditional inside the message. The first check needs the same spelling, and the `name` variable already builds `"$"` plus the text by hand, so all three can share it. For floats and doubles it prints `token.real` with the kind in front. The kind matters because a default stream prints 2.0 as 2, and "must be integers, not 2" would puzzle the reader more than the present text does.

The first check says only "panel needs a variable and codes". If the line is `panel m 1`, the author has probably forgotten the `$`, so I append what stands there: "panel needs a variable and codes, not m". When nothing follows the keyword there is no token to name, so that case keeps its present text. An integer in that place is printed in decimal from `token.integer`, which means a code written in hex shows up as its decimal value. That is acceptable for a message.

The missing-wrapper message merges different situations into "holds no object". `WrapperOf` also comes back empty when the value does hold an object, but neither the value nor `Dispatcher` has a wrapper for it. The header for values says that an object whose class the host does not know gets none, so this can really happen. In that situation the current message is false, and it sends the author looking for a failed assignment that never took place.

`NoWrapperText` therefore separates three cases. A value of another type gives, for a variable holding 5, "$x holds no object: its value is 5", where today it stops after "object". An object value whose `Object()` is null says that it is empty or that its object has gone. I do not try to tell those two apart, because `Object()` reads null for both. A live object without a wrapper is reported as such, together with its `GetTypeName()`, which is the most useful clue to the class the host does not know. This text has to be built before `deleteROCParam(target)`, since that may free the value it describes.

A refused command currently prints the code and the result's text. With `panel $m 3 4 5`, if 4 is refused, the author learns that `OnCommand(4)` failed, but not that 5 was never sent. If the same code occurs twice on the line, the message does not even tell which occurrence was refused. The new text ends with ", code 2 of 3, 1 not sent". A line with a single code gets no such ending, because its position is obvious, and the "not sent" part is left out when the refused code is the last one.

The answer itself is also lost today. `answer` is compared with zero and then forgotten, which matters when the object leaves no result, because `ValueText` then has nothing better to offer than null. For a missing result or one of type `ROC_NONE` I add the number, so an answer of 3 reads "$m.OnCommand(4): null (answer 3)". When there is a proper result I leave the number out, since the result's text already carries the reason and a bare number would only distract from it.

I considered printing a trace line for each code sent, which would also show how far a line got. I decide against it because the header promises that `panel` prints nothing itself, and the script's output is shared with the screen frames. Extending the failure text gives the same information only when it is needed. I also keep the present wording at the start of the messages where it is true, so anything that looks for those phrases should still find them. The one case that loses its old phrase is the object without a wrapper, where that phrase is false.

Control flow stays as it is. All codes are still read before the first one is sent, and the first non-zero answer still ends the run. `panel $m` without any codes still passes quietly: rejecting it would change which scripts fail, and that is a separate decision from better messages. The loop does have to count by index so that the position is available, but each code still goes out through the same `newROCParam(code)` call with a `long`.

Tests should pin the full error text for a variable, a word, a string and a float among the codes, including the position. They should also cover a target holding an integer, and a target whose object has no wrapper. For refusals, an object that refuses the second of three codes should give ", code 2 of 3, 1 not sent" and must never receive the third. Refusing the last of several codes should omit the unsent count, and refusing a lone code with a result should give exactly the present message. A refusal without a result should show its answer number.

@@ -7,10 +7,12 @@
 #include "platform/base/nimbo/MenuStatements.h"
 
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "platform/base/objects/PepDispatch.h"
+#include "platform/base/objects/RIOObject.h"
 #include "platform/base/objects/ROCParam.h"
 #include "platform/base/objects/ScriptObject.h"
 #include "platform/base/objects/ValueText.h"
@@ -67,14 +69,55 @@
   return value->Dispatch() != nullptr ? value->Dispatch() : Dispatcher(value->Object());
 }
 
+// A token as a message names it. A variable's text lacks its '$', and a number is told by its
+// value, since the lexer promises no text for one. The kind goes before a real number because 2.0
+// prints as a bare 2.
+std::string TokenText(const ScriptToken& token) {
+  switch (token.kind) {
+    case ScriptToken::Variable: return "$" + token.text;
+    case ScriptToken::String: return "\"" + token.text + "\"";
+    case ScriptToken::Integer: return std::to_string(token.integer);
+    case ScriptToken::Float:
+    case ScriptToken::Double: {
+      std::ostringstream shown;
+      shown << (token.kind == ScriptToken::Float ? "the float " : "the double ") << token.real;
+      return shown.str();
+    }
+    default: return token.text;
+  }
+}
+
+// Why WrapperOf found nothing to call on the value, to follow the variable's name. A null object
+// and one that has been destroyed read the same, so they share a text.
+std::string NoWrapperText(const ROCParam& value) {
+  if (value.Type() != ROC_OBJECT) return "holds no object: its value is " + ValueText(&value);
+  const RIOObject* object = value.Object();
+  if (object == nullptr) return "holds no object: it is empty or its object has gone";
+  return std::string("holds an object without a script wrapper: ") + object->GetTypeName();
+}
+
+// What a refused command left behind. The answer shows only when there is no result to explain it.
+// With several codes the text also tells which one was refused, counting from 1, and how many
+// after it were never sent.
+std::string RefusalText(const ROCParam* result, int answer, size_t position, size_t count) {
+  std::string text = ValueText(result);
+  if (result == nullptr || result->Type() == ROC_NONE) text += " (answer " + std::to_string(answer) + ")";
+  if (count == 1) return text;
+  text += ", code " + std::to_string(position) + " of " + std::to_string(count);
+  if (position < count) text += ", " + std::to_string(count - position) + " not sent";
+  return text;
+}
+
 // Reads every code before sending the first, so "panel $m 1 x" fails without calling OnCommand at
 // all. Evaluate hands over one reference in target, which each later way out has to delete.
 bool RunPanel(NimboInterpreter& nimbo, ScriptCursor& cursor) {
   if (cursor.Peek().kind != ScriptToken::Variable) {
-    nimbo.Fail("panel needs a variable and codes");
+    std::string message = "panel needs a variable and codes";
+    if (!cursor.AtEnd()) message += ", not " + TokenText(cursor.Peek());
+    nimbo.Fail(message);
     return false;
   }
-  const std::string name = "$" + cursor.Peek().text;
+  const std::string name = TokenText(cursor.Peek());
   ROCParam* target = nimbo.Evaluate(cursor);
   if (target == nullptr) return false;
   std::vector<long> codes;
@@ -82,29 +125,34 @@
     const ScriptToken& token = cursor.Next();
     if (token.kind != ScriptToken::Integer) {
       deleteROCParam(target);
-      const std::string shown = token.kind == ScriptToken::String ? "\"" + token.text + "\"" : token.text;
-      nimbo.Fail("panel codes must be integers, not " + (shown.empty() ? std::string("the end") : shown));
+      // The codes read so far are the ones before this token.
+      const std::string position = std::to_string(codes.size() + 1);
+      nimbo.Fail("panel codes must be integers, not " + TokenText(token) + " (code " + position + ")");
       return false;
     }
     codes.push_back(static_cast<long>(token.integer));
   }
   PepDispatch* wrapper = WrapperOf(target);
   if (wrapper == nullptr) {
+    // Worded while the value is still there to describe.
+    const std::string reason = NoWrapperText(*target);
     deleteROCParam(target);
-    nimbo.Fail(name + " holds no object");
+    nimbo.Fail(name + " " + reason);
     return false;
   }
   // Holds the wrapper over the whole loop, since a command may run code that drops other
   // references to it.
   wrapper->AddHostRef();
   bool ok = true;
-  for (long code : codes) {
+  for (size_t i = 0; i < codes.size(); ++i) {
+    const long code = codes[i];
     ROCParams args;
     args.AddTail(newROCParam(code));
     ROCParam* result = nullptr;
     const int answer = wrapper->CallFunctionIndirect("OnCommand", &args, &result);
     if (answer != 0) {
-      nimbo.Fail(name + ".OnCommand(" + std::to_string(code) + "): " + ValueText(result));
+      const std::string refusal = RefusalText(result, answer, i + 1, codes.size());
+      nimbo.Fail(name + ".OnCommand(" + std::to_string(code) + "): " + refusal);
       ok = false;
     }
     deleteROCParam(result);
